When a player presses the rewarded video button and no ad is ready, only a log line records it. The button keeps its usual text, so the press looks broken. For a few seconds after such a press, the button should say that no video is available, or that videos are still loading. It should return to its usual text afterwards, or sooner if a video becomes ready.

ShowRewardedVideo has two outcomes. If the placement is ready, it counts the show and starts it. Otherwise it writes an Info line to the log and does nothing else. The player never sees the log, and Update keeps writing the button's usual text every frame, so a press that finds no ad has no visible effect. The button may even still promise a reward, which makes the silence more confusing.

The simplest alternative is to have Update check IsReady every frame and replace the offer whenever no ad is loaded. I decide against it because the text would then change without any press, for instance while the service is still initialising at launch, and the offer would flicker with the state of the ad network. What is missing is an answer to a press, so the press should trigger it. ShowRewardedVideo records the time until which the notice holds, three seconds ahead on unscaledTime, so it still expires while the time scale is 0. Update shows the notice only until that time and only while the placement is still not ready. The end time lives in a small RunState record, the same mechanism the reward clock already uses, which keeps the component's declaration unchanged.

RunState outlasts a scene change, which is right for the reward clock but wrong for a notice about one press. Start therefore resets the end time to 0, so a new scene's button does not open with an answer to a press made in the previous scene. A successful press resets it too. Otherwise, an ad that becomes ready and is shown within the three seconds could let the notice reappear once the placement stops being ready. A press while a show of this component is still unreported sets no notice, because a video is in fact running then. The Info line stays as it is in every failed press.

Take a reward of 100 with no wait left, the service initialised and no ad loaded, and a press at unscaledTime 10. At present the button goes on reading "Video: +100$" as if nothing had happened. With the change it reads "No video now" until unscaledTime reaches 13, then "Video: +100$" again. If an ad becomes ready at 11, the offer returns at the next Update. If the service has not finished initialising, the same press gives "Video loading...", and that text changes to "No video now" if initialising completes without an ad before 13. The notice also covers the remaining wait when a press fails during it, but the wait itself keeps running because WaitLeft does not depend on the notice.

A test should force the placement not ready, press, run a frame and check the notice, then pass three unscaled seconds and check that the offer is back. A second case should make the placement ready within those seconds and expect the offer at once. It is also worth checking that the log line is still written, and that a scene loaded right after a failed press starts with the usual text.

@@ -15,11 +15,19 @@
 struct VideoRewardClock {
   double lastPaid = -std::numeric_limits<double>::infinity();
 };
+
+// The answer to a press that found no video: the button shows it until this time of the run.
+struct NoVideoNotice {
+  double until = 0;
+};
+constexpr double kNoVideoNoticeSeconds = 3;
 }  // namespace
 
 void RewardedVideo::OnCreate(const Config& config) { gameId = config.gameId2; }
 
 void RewardedVideo::Start() {
+  // Unlike the reward's wait, a notice does not follow the player into the next scene.
+  engine().RunState<NoVideoNotice>().until = 0;
   engine().ads().AddListener(this);
   listening_ = true;
   engine().ads().Initialize(gameId, testMode);
@@ -33,11 +41,15 @@
 void RewardedVideo::ShowRewardedVideo() {
   auto& ads = engine().ads();
   if (ads.IsReady(mySurfacingId)) {
+    engine().RunState<NoVideoNotice>().until = 0;
     ++ownShows_;
     ads.Show(mySurfacingId);
     return;
   }
   engine().log().Info("Rewarded video is not ready at the moment! Please try again later!");
+  // While a show of our own is still running there is a video, so the button does not deny it.
+  if (ownShows_ == 0)
+    engine().RunState<NoVideoNotice>().until = engine().time().unscaledTime + kNoVideoNoticeSeconds;
 }
 
 void RewardedVideo::OnAdsShowFinished(const std::string& placement, ShowResult result) {
@@ -61,6 +73,12 @@
 void RewardedVideo::Update() {
   GameObject* button = RewardButton.get();
   if (!button || !button->ui) return;
+  // A press that found no video is answered for a moment, or until a video is ready after all.
+  const auto& ads = engine().ads();
+  if (engine().time().unscaledTime < engine().RunState<NoVideoNotice>().until && !ads.IsReady(mySurfacingId)) {
+    button->ui->text = ads.IsInitialized() ? "No video now" : "Video loading...";
+    return;
+  }
   const double left = WaitLeft();
   if (left <= 0) {
     button->ui->text = "Video: +" + std::to_string(reward) + "$";
